The tests for the per-user lock only imitate a copy that died: they write a file by hand and start the program over it. No test has a copy that really takes the lock and then dies holding it, although that is the case the lock exists for. Cover a copy that is killed, terminated, or exits without giving its lock up: it must be refused company while it runs, and must not block the next start afterwards. Also cover leftover files that are empty or hold no process id, and check that a start after an orderly release is silent and leaves no file.

The leftover cases in the first test all follow one pattern. A lambda writes something into `MyApp-tech` with `std::ofstream`, and then the probe runs as user `tech` in that home. These files look like what a dead copy leaves, but no process ever held a lock on them. The lock itself is a kernel lock on the file, and the process id in the file only says who holds it. So the tests exercise the file's contents, and not the event that the lock is designed around.

The other existing route to a free lock is `first->Release()`, which is the orderly one: the file is gone before the next probe runs. Between a hand-written file and an orderly release lies the interesting path, where a process takes the lock, writes its id and ends without running any cleanup. A file made by `InstanceLock` could differ from one made by `std::ofstream`, for example in its permissions. If such a difference kept the next copy out, the present cases would still pass.

I therefore want a real holder in a process of its own. The test process cannot play that part, because it has to survive to check the result. The probe does not suit either: in the leftover cases it takes the lock, ends normally and removes the file, so it offers no moment at which I could kill it. Changing the probe would also mean touching another program for something that the test can do alone.

A forked child is enough. `StartHolder` forks, and the child calls `MyApp::AcquireInstanceLock` with the home folder, which is the same entry point that the program uses. The child then waits, and leaves only through `_exit`, so neither the `InstanceLock` destructor nor any test framework code runs in it. The lock object is deliberately never deleted there, because deleting it could give the lock up, and that is exactly what must not happen.

The two processes need to synchronise, since a probe that runs before the child has the lock would start successfully and the test would fail at random. A sleep would only make that rarer. I use a `socketpair` instead: the child writes one byte that says whether its state is `HELD`, and the parent blocks until it has read that byte. If the child fails or dies early, the parent reads a zero or end of file, reaps the child and returns a pid of -1.

The same socket also limits the child's lifetime. After reporting, the child blocks in `read`, which returns 0 as soon as the parent's end is closed. The kernel closes that end when the test process dies, so a crashed or timed-out test does not leave a holder behind. For this to work, the child has to close its own copy of the parent's end first. `SOCK_CLOEXEC` keeps the probes, which are separate programs, from inheriting either end.

The new test goes through three endings: `SIGKILL`, `SIGTERM` and a plain exit. The plain exit uses signal number 0, for which `kill` delivers nothing, so closing the socket is what ends the child. Closing it in the other two cases as well means that `waitpid` cannot hang even if a signal were ignored. I leave out signals such as `SIGSEGV`, because they may write core files and exercise the same kernel behaviour. The test asserts that the pid is positive before it calls `kill`, because `kill` with -1 would reach every process that the user may signal.

Take a holder with process id 4242. While it runs, the file holds `4242` and a newline, and the probe must exit with 1 and end its errors with the refusal text naming that file and 4242. After `SIGKILL` the file must still read `4242` and a newline, which proves that the leftover is genuine and that no cleanup took place. The next probe must exit with 0, print nothing and leave no file. Under the present lines, no case ever puts a file in that state.

The refusal check before the kill matters as much as the start after it. Without it, a child that never really excluded anybody would let the test pass for the wrong reason. The byte from the child already says `HELD`, but the probe confirms it from the point of view of a second copy. It also covers a holder that is not the test process itself, so the id in the message is now checked against a second source.

The expected refusal text is now needed in two places, so I move it into `RefusalText`, which takes the file and the holder's id. The wording stays character for character as it is, and the existing check passes `getpid()` as before. Duplicating the format string would invite the two copies to drift apart when the message changes.

The checks for a successful start are also shared. The loop over leftovers already asks for exit code 0, no errors and no remaining file, and `ExpectStart` asks for the same three things. After `first->Release()` the present code only checks the exit code, so using the helper there makes that spot stricter. The stricter form should hold, because the probe then meets a home without a lock file for `tech`, and that is the situation the case `no lock file` already covers. Failures inside the helper still name their case in the loops, since `SCOPED_TRACE` applies to it too.

Two leftovers are worth adding to the hand-written table. A copy may die between creating the file and writing its id, which leaves an empty file. A file may also hold text that is no number at all. With an empty file or with `no id`, nothing can be read as a process id, yet the probe must start just as it does over a dead id, because the contents do not decide who holds the lock. A real process is hard to stop at exactly those moments, so writing the files by hand is the right tool here.

I considered also checking what the file contains when a new copy takes over a longer leftover, but I leave that out. The probe has ended by the time the test can look, and whether old bytes are cut off is a separate question from whether a start is blocked. What these tests should pin down is the rule itself: a living holder refuses a second copy, and a dead one does not, however it died and whatever it left in the file.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,53 @@
 std::filesystem::path PrivateHome()
 {
     return testproc::MakeScratchFolder("quenvar-home");
+}
+
+// The program's words first; then which file is in the way, and whose.
+wxString RefusalText(const std::filesystem::path& file, pid_t holder)
+{
+    return wxString::Format(L"Program already running,aborting.\n锁文件 %s 由正在运行的进程 %ld 持有。\n",
+                            wxString(file.string()), static_cast<long>(holder));
+}
+
+// The user tech's next copy starts without a word.
+void ExpectStart(const std::filesystem::path& home)
+{
+    const ProbeResult run = RunProbe("tech", home);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
+    // Ended normally: the lock went with it.
+    EXPECT_FALSE(std::filesystem::exists(home / "MyApp-tech"));
+}
+
+// A copy in a process of its own that holds tech's lock and never gives it up.
+struct Holder
+{
+    pid_t pid;  // -1: it could not take the lock
+    int link;   // the holder exits once this is closed, so also with the test
+};
+
+Holder StartHolder(const std::filesystem::path& home)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {-1, -1};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const InstanceLock* lock = MyApp::AcquireInstanceLock("tech", wxString(home.string()));
+        const char held = lock && lock->GetState() == InstanceLock::HELD;
+        char rest;
+        _exit(write(ends[1], &held, 1) == 1 && read(ends[1], &rest, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    char held = 0;
+    if (pid > 0 && read(ends[0], &held, 1) == 1 && held)
+        return {pid, ends[0]};
+    close(ends[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return {-1, -1};
 }
 }
 
@@ -74,17 +122,15 @@
         {"the toolkit's old form, a running id", [&](const std::filesystem::path& f) {
              std::ofstream(f, std::ios::binary) << sleeper << '\0';
          }},
+        {"an empty file", [](const std::filesystem::path& f) { std::ofstream empty(f); }},
+        {"text that is no id", [](const std::filesystem::path& f) { std::ofstream(f) << "no id\n"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path home = PrivateHome();
         ASSERT_FALSE(home.empty());
         c.leave(home / "MyApp-tech");
-        const ProbeResult run = RunProbe("tech", home);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(run.errors.empty()) << run.errors;
-        // Ended normally: the lock went with it.
-        EXPECT_FALSE(std::filesystem::exists(home / "MyApp-tech"));
+        ExpectStart(home);
         std::filesystem::remove_all(home);
     }
     EXPECT_EQ(kill(sleeper, 0), 0) << "the program whose id was reused is left alone";
@@ -92,6 +138,39 @@
     waitpid(sleeper, nullptr, 0);
 }
 
+TEST(MyAppTest, CopyThatDiedHoldingItsLockLeavesTheFileButBlocksNoStart)
+{
+    const struct
+    {
+        const char* what;
+        int signalNumber;  // 0: none, it exits by itself
+    } endings[] = {
+        {"killed", SIGKILL},
+        {"terminated", SIGTERM},
+        {"exited without giving the lock up", 0},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const std::filesystem::path home = PrivateHome();
+        ASSERT_FALSE(home.empty());
+        const std::filesystem::path file = home / "MyApp-tech";
+        const Holder holder = StartHolder(home);
+        ASSERT_GT(holder.pid, 0);
+
+        const ProbeResult refused = RunProbe("tech", home);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.errors.EndsWith(RefusalText(file, holder.pid))) << refused.errors;
+
+        kill(holder.pid, ending.signalNumber);
+        close(holder.link);
+        waitpid(holder.pid, nullptr, 0);
+        // Nobody cleaned up: the file still names the dead copy.
+        EXPECT_EQ(ReadFile(file), std::to_string(holder.pid) + "\n");
+        ExpectStart(home);
+        std::filesystem::remove_all(home);
+    }
+}
+
 TEST(MyAppTest, SecondCopyIsRefusedWhileTheFirstRunsAndStartsOnceItEnded)
 {
     const std::filesystem::path home = PrivateHome();
@@ -106,10 +185,7 @@
 
     const ProbeResult second = RunProbe("tech", home);
     EXPECT_EQ(second.exitCode, 1);
-    // The program's words first; then which file is in the way, and whose.
-    const wxString expected = wxString::Format(L"Program already running,aborting.\n锁文件 %s 由正在运行的进程 %ld 持有。\n",
-                                               wxString(file.string()), static_cast<long>(getpid()));
-    EXPECT_TRUE(second.errors.EndsWith(expected)) << second.errors;
+    EXPECT_TRUE(second.errors.EndsWith(RefusalText(file, getpid()))) << second.errors;
     // The first copy keeps its lock, file and all.
     EXPECT_EQ(first->GetState(), InstanceLock::HELD);
     EXPECT_EQ(ReadFile(file), std::to_string(getpid()) + "\n");
@@ -121,7 +197,6 @@
 
     first->Release();
     EXPECT_FALSE(std::filesystem::exists(file));
-    const ProbeResult again = RunProbe("tech", home);
-    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    ExpectStart(home);
     std::filesystem::remove_all(home);
 }
